In an open dialog the keyboard highlight can only be stepped with Tab, in the order the buttons are drawn. The arrow keys do nothing there and travel on past the dialog. With buttons side by side or in several rows, players expect the arrows to follow the layout they see.

Left, Right, Up and Down should move the highlight to the nearest usable button on that side, and leave it in place when there is none. If nothing is highlighted yet, an arrow should highlight the first button. The top active dialog should take the arrow keys as it takes Tab. Tab and Enter stay as they are.

onKey lets only two keys through. Its first condition returns false for any code other than Tab or Enter, so an arrow press is never handled and goes on to whatever listens after the dialog. The only movement is the Tab branch, which takes the button after focused_ in the list that buttons() returns, or the front of that list when focused_ is the last entry or is not found. That list is in drawing order, which need not match how the buttons are arranged on screen.

The missing piece is therefore a second kind of movement, one that goes by position. I could map Right and Down to "next in the list" and Left and Up to "previous", and it would take only a few lines. In a dialog whose drawing order differs from its layout, though, Right could then jump to a button on the left, which is worse than an arrow that does nothing. Node already offers convertToWorldSpace and getContentSize, so I can compare real places and leave the drawing order to Tab.

World coordinates are the right space for the comparison, because buttons may hang under different parents inside the dialog, each with its own position and scale. For each button I take the centre of its content rectangle in world space. Each arrow becomes a unit vector, with y growing upwards, so Up is (0, 1). That orientation is probably the engine's convention, since Label's default shadow offset is {2, -2}, but the Up and Down tests should confirm it.

Next I have to decide which buttons count as being on the arrow's side. Testing only for a centre further along than the highlighted one is too loose: in a row where one button sits five points higher than its neighbour, Up would move sideways. So I require the candidate's centre to lie beyond the highlighted button's own edge in that direction. The edge distance comes from the world position of the button's far corner relative to its centre. The highlighted button excludes itself, because its own distance is zero and the comparison is strict.

Among the candidates I choose the lowest cost, which is the distance along the arrow plus four times the distance to the side. The weight makes a button in the same row win over a nearer one that lies diagonally. Requiring the direction to be mostly horizontal or mostly vertical would be a stricter alternative, but then Down from a button at the far left could fail to reach a single centred button below it. With a weight, the diagonal button is still reachable when nothing straighter competes. When two costs are equal, the button drawn first wins, so the result is predictable.

Take three buttons of 100 by 40 with no scaling: A centred at (100, 200), C at (200, 100) and B at (300, 200), drawn in the order A, C, B, with A highlighted. Today onKey(Right) returns false and A stays highlighted, while Tab goes to C. With position-based movement, Right has an edge distance of 50. B is 200 ahead and 0 to the side, so it costs 200; C is 100 ahead and 100 to the side, so it costs 500. The highlight moves to B, and Tab from A still goes to C.

From the same A, Down has an edge distance of 20. B is level with A, so it does not qualify, and C is picked at a cost of 500. Up from C finds A and B at 500 each, and A wins because it is drawn first. If B is raised to y = 205, Up from A sees it only 5 ahead, which is within the 20, so there is no candidate and A keeps its highlight.

Having no candidate is a normal outcome for an arrow, so the search returns null and onKey returns true before it touches any highlight. I do not wrap the arrows round as Tab does, since a jump to the opposite side contradicts a movement based on position. The key still counts as taken, in line with the existing comment that nothing behind the dialog should react to it. When focused_ is not in the fresh list there is no starting point, so an arrow highlights the first button, just as Tab does.

The caller-visible difference is that onKey now returns true for the four arrows when its dialog is on top and active, so its listener stops those events too. A widget inside the dialog with its own arrow handling probably still hears them first, because the dispatcher goes from the front-most node backwards. The isOnTop test stays in the same condition, so a dialog that is covered or inactive keeps letting the arrows pass. The Tab path keeps its order of calls: the old highlight is dropped, then the new one is set.

Tests should use a layout whose drawing order differs from its positions, because a plain row would also pass with list stepping. They should pin down each of the four directions, the uneven row, the edge where the highlight stays and the key is still taken, the first arrow press with nothing highlighted, and an arrow on a dialog that is not on top. A Tab round trip over the same layout guards the existing wrap.

@@ -1,11 +1,15 @@
 /*
  * Moves a button highlight and presses buttons from key events. listen subscribes at the dialog's
  * place in the scene, and each press goes to onKey, which gathers the usable buttons afresh and
- * looks for focused_ among them. A handled key is stopped there; others travel on.
+ * looks for focused_ among them. Tab follows the drawing order, while the arrows go by where the
+ * buttons stand on screen. A handled key is stopped there; others travel on.
  */
 #include "gx/dialog/DialogKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gx/dialog/Dialog.h"
 #include "gx/dialog/DialogManager.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The unit vector of an arrow key in world coordinates (y grows upwards); empty for other keys.
+std::optional<stage::Vec2> arrowWay(stage::KeyCode code) {
+    if (code == stage::KeyCode::Left)
+        return stage::Vec2{-1.0f, 0.0f};
+    if (code == stage::KeyCode::Right)
+        return stage::Vec2{1.0f, 0.0f};
+    if (code == stage::KeyCode::Up)
+        return stage::Vec2{0.0f, 1.0f};
+    if (code == stage::KeyCode::Down)
+        return stage::Vec2{0.0f, -1.0f};
+    return std::nullopt;
+}
+
 // One hidden ancestor is enough to hide the node; root itself isn't tested.
 bool isShown(const stage::Node* node, const stage::Node* root) {
     for (; node != nullptr && node != root; node = node->getParent()) {
@@ -23,6 +40,34 @@
             return false;
     }
     return true;
+}
+
+// Only centres past the edge of `from` count, so a neighbour in a slightly uneven row is neither
+// above nor below it. Distance to the side weighs four times, which favours the same row or column;
+// of equals the first drawn wins. Null when no button stands that way.
+stage::Widget* nearestToward(const stage::Vec2& way, const stage::Widget* from,
+                             const std::vector<stage::Widget*>& all) {
+    const auto pointOf = [](const stage::Widget* button, float part) {
+        const stage::Size& size = button->getContentSize();
+        return button->convertToWorldSpace({size.width * part, size.height * part});
+    };
+    const stage::Vec2 start = pointOf(from, 0.5f);
+    const stage::Vec2 corner = pointOf(from, 1.0f);
+    const float edge = std::abs((corner.x - start.x) * way.x + (corner.y - start.y) * way.y);
+    stage::Widget* nearest = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (stage::Widget* button : all) {
+        const stage::Vec2 centre = pointOf(button, 0.5f);
+        const float dx = centre.x - start.x;
+        const float dy = centre.y - start.y;
+        const float ahead = dx * way.x + dy * way.y;
+        const float cost = ahead + 4.0f * std::abs(dx * way.y - dy * way.x);
+        if (ahead > edge && cost < least) {
+            nearest = button;
+            least = cost;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 }
 
 bool DialogKeys::onKey(stage::KeyCode code) {
-    if ((code != stage::KeyCode::Tab && code != stage::KeyCode::Enter) || !isOnTop())
+    const auto way = arrowWay(code);
+    if ((code != stage::KeyCode::Tab && code != stage::KeyCode::Enter && !way) || !isOnTop())
         return false;
     const auto all = buttons();
     // The key still counts as taken, so nothing behind the dialog reacts to it.
@@ -73,11 +119,21 @@
     // dereferenced only if it is found in the fresh list; otherwise the choice starts again from
     // the first button.
     const auto at = std::find(all.begin(), all.end(), focused_);
-    if (code == stage::KeyCode::Tab) {
+    if (code != stage::KeyCode::Enter) {
+        // Tab wraps round: with three buttons, Tab on the third goes back to the first.
+        stage::Widget* next = all.front();
+        if (at != all.end()) {
+            if (way)
+                next = nearestToward(*way, *at, all);
+            else if (at + 1 != all.end())
+                next = *(at + 1);
+        }
+        // An arrow doesn't wrap: with no button on that side the highlight stays.
+        if (next == nullptr)
+            return true;
         if (at != all.end())
             focused_->setHighlighted(false);
-        // Wraps round: with three buttons, Tab on the third goes back to the first.
-        focused_ = at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+        focused_ = next;
         focused_->setHighlighted(true);
         return true;
     }
